The CAD/CAM DXF export dialog reopens with whatever tolerance and spline choice were last confirmed. Someone who has tried other values must remember the standard ones to get back to them. Please add a button, "Standardwerte", that puts both fields back to their defaults. It should be usable only when a field differs from them, and cancelling afterwards must still leave the stored choices alone.

The dialog fills both fields from the settings group, and the defaults only serve as fallbacks in the two `settings.value` calls: `CamDxfSettings::DefaultToleranceMm` for the tolerance and a literal `false` for the splines. Once a user has confirmed other values, those fallbacks no longer apply, and the dialog offers nothing but OK and Cancel. Cancelling keeps the stored values, so it does not help either. The default tolerance is 0.01 mm in a range from 0.0001 to 10, which is hard to guess from a field that shows something else.

I add the `RestoreDefaults` button to the existing `QDialogButtonBox`. Its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can see the values before confirming them. The alternative is to remove the stored keys from `QSettings`, but that would take effect even if the user then cancels. The comment on the connections says that cancelling leaves the stored values as they were, and I want that to hold here too. So the button only sets the two widgets, and OK stores the result as usual. The spline default now has three uses, so I give it a name, `DefaultSplines`, rather than repeat the literal. The caption goes through `translateText`, as "Abbrechen" does.

Take a stored tolerance of 0.5 with splines on. Today the dialog opens with 0.5 and a checked box, and the user has to type 0.01 and clear the box by hand. With the button, one click gives 0.01 and an unchecked box; Cancel afterwards still leaves 0.5 and splines on in the settings. With nothing stored, the dialog opens with 0.01 and an unchecked box as before, and the button is disabled because there is nothing to restore.

The enabled state has to follow both widgets, so I evaluate it once after loading and again on `valueChanged` and `toggled`. I select the `double` overload explicitly, since some Qt versions also have a string overload of `valueChanged`. The comparison with the default tolerance is exact. That should be safe because the field rounds to its own decimals and 0.01 needs only two, but a test should confirm it. The button also disables itself during its own click, and Qt then hands the focus to the next widget. That could be Cancel, where Enter would discard everything, so I move the focus to `ToleranceEd` at the end. By then the box is unchecked, which should have enabled the field again.

A test should store 0.5 and splines on, click `DefaultsBtn`, and check both getters, the enabled tolerance field and the disabled button. It should then reject and confirm that the settings still hold the old pair, and repeat the click with accept to see the defaults stored. Changing just one of the two widgets should enable the button again. The caller reads `toleranceMm()` and `splines()` for the export, and both keep their meaning.

@@ -23,6 +23,10 @@
 const QString ToleranceKey = QStringLiteral("ToleranceEd.Value");
 const QString SplinesKey = QStringLiteral("SplinesCheck.Checked");
 
+// The spline choice when none is stored, and the one the defaults button restores. The default
+// tolerance is CamDxfSettings::DefaultToleranceMm.
+constexpr bool DefaultSplines = false;
+
 } // namespace
 
 TCamDxfExportForm::TCamDxfExportForm(QWidget *parent)
@@ -47,7 +51,7 @@
     settings.beginGroup(Group);
     ToleranceEd->setValue(
         settings.value(ToleranceKey, CamDxfSettings::DefaultToleranceMm).toDouble());
-    SplinesCheck->setChecked(settings.value(SplinesKey, false).toBool());
+    SplinesCheck->setChecked(settings.value(SplinesKey, DefaultSplines).toBool());
     // Splines follow the curves exactly; the tolerance only applies to arcs.
     ToleranceEd->setEnabled(!SplinesCheck->isChecked());
     // The enabled state is set once from the loaded choice above and from then on kept in step by
@@ -66,6 +70,26 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setText(translateText(QStringLiteral("Abbrechen")));
+    QPushButton *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsButton->setText(translateText(QStringLiteral("Standardwerte")));
+    // Only the two fields change here; the stored values stay until the user confirms. The focus
+    // goes to the tolerance, because the button disables itself below and would otherwise pass
+    // the focus on to whichever widget comes next, possibly Cancel.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        ToleranceEd->setValue(CamDxfSettings::DefaultToleranceMm);
+        SplinesCheck->setChecked(DefaultSplines);
+        ToleranceEd->setFocus();
+    });
+    // The button is enabled only while a field differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(ToleranceEd->value() != CamDxfSettings::DefaultToleranceMm
+            || SplinesCheck->isChecked() != DefaultSplines);
+    };
+    connect(ToleranceEd, qOverload<double>(&QDoubleSpinBox::valueChanged), defaultsButton,
+        updateDefaultsButton);
+    connect(SplinesCheck, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
     // Confirming goes through the override so that the choices are stored; cancelling calls the
     // base reject and leaves the stored values as they were.
     connect(buttons, &QDialogButtonBox::accepted, this, &TCamDxfExportForm::accept);
